A mistyped or misplaced option such as --repalce, or --replace given to get, is taken as a file or folder name, and two different --device names silently come down to the first. Both should be refused with status 2 and a message naming the problem, before any MIDI port is opened. A path that really begins with two dashes can still be given as ./--name.

The loop in run walks the arguments from the end and takes out only what it recognises: --replace when the command is backup, and --device when a word follows it. Whatever remains is treated as a positional argument. The check that follows compares the number of remaining words with shape.numArguments and looks for a leftover --device. So an unrecognised option passes whenever it happens to fill the place of a path. The same loop overwrites device on each --device it meets, and because it runs backwards, the name written first on the command line is the one that stays.

Two inputs show the effect. With backup --device Orb --repalce, the pair --device Orb is removed and --repalce remains as the single argument, which is what backup expects for its folder. The backup therefore goes ahead with a folder of that name. With restore --device OrbA --device OrbB presets, device becomes OrbB and then OrbA, one argument remains, and the presets are meant for OrbA without a word about OrbB. Since a restore writes to the hardware, guessing between two names is the wrong default. Under the new lines the first call is refused with a message quoting --repalce, and the second with a message saying that --device is given with different names. Both return exitError through usage, and the command's help follows the message.

I look for the unknown option after the loop, once the recognised options and the value of --device are gone. A device name that itself begins with dashes is therefore not mistaken for an option. Testing inside the loop would meet that value before the --device in front of it. A leftover --device is excluded from the search, because the existing check already answers it with "wrong arguments". The new tests come before the count check, so that backup presets --repalce names the culprit instead of only reporting a wrong count. I keep the words "wrong arguments" in the new message, in case something matches on them.

For the device names I collect the distinct ones in a local list and leave the assignment to device as it is. Testing whether device is already set would be fragile, because it is a member and could hold a name from an earlier run on the same object. Repeating the same name remains harmless and accepted. Letting the last name win would follow a common convention, but it would still hide the conflict.

One call that worked and no longer does is a path starting with two dashes, so the message gives the ./ form, which does not start with dashes and passes the test. A single dash is not affected, so a slot such as -1 still reaches the slot check. Tests should pin down status 2 for --repalce as the backup folder, for --replace as the output of get and for two different device names, with no port opened. They should also check that one name given twice and a normal --replace on backup are still accepted.

@@ -153,6 +153,7 @@
 int DeviceCommands::run (const juce::String& command, juce::StringArray arguments)
 {
     bool replace = false;
+    juce::StringArray deviceNames; // the different names given, to refuse more than one
 
     for (int i = arguments.size(); --i >= 0;)
     {
@@ -164,7 +165,21 @@
         else if (arguments[i] == "--device" && i + 1 < arguments.size())
         {
             device = arguments[i + 1];
+            deviceNames.addIfNotAlreadyThere (device);
             arguments.removeRange (i, 2);
+        }
+    }
+
+    // The options are taken out by now: another word with two dashes is a mistyped or misplaced
+    // option, and must not pass for a file or folder name. A --device without a name is left to
+    // the check of the arguments below.
+    juce::String unknownOption;
+    for (const auto& argument : arguments)
+    {
+        if (argument.startsWith ("--") && argument != "--device")
+        {
+            unknownOption = argument;
+            break;
         }
     }
 
@@ -190,6 +205,13 @@
         if (command != shape.name)
             continue;
 
+        if (unknownOption.isNotEmpty())
+            return usage (command + ": wrong arguments: \"" + unknownOption
+                              + "\" is not an option of this command (give a path of that name as ./" + unknownOption
+                              + ")",
+                          shape.help);
+        if (deviceNames.size() > 1)
+            return usage (command + ": --device is given with different names; name only the one to use", shape.help);
         if (arguments.size() != shape.numArguments || arguments.contains ("--device"))
             return usage (command + ": wrong arguments", shape.help);
         if (command != "ports" && device.isEmpty())
